The PostgreSQL tests often judge a result by its first value or its row count. A statement that leaves the wrong rows behind can therefore pass as long as the number is right, and a mislabelled or misplaced column goes unnoticed. Let the tests compare complete results: column names, values, NULLs and row order. Also cover what has no such check yet: results of several rows, query_one on several rows, successful batches of statements and of queries, comparing an integer column with a parameter, explicit rollback, and what a transaction and other connections see before it ends. The existing checks stay.

The weakness is easiest to see at the end of the batch check. The comment there says that row 1 from before and row 5 from the batch remain, but the check below it reads only `row_count` and compares it with 2. The comment makes a claim about identity, while the code verifies a quantity. If a defect stored a different row in place of row 5, the test would still pass and the comment would be wrong.

The cause is that the fixture's only query helper returns the first value of the first row. That suits a table of single expressions, but a result with several rows or columns has no short way to be compared. Tests then fall back on counts, because a count is the one short thing left to write. So I start with the means of comparison and put the stronger checks on top of it.

I want a textual form of a whole result. `text_of` already prints one value and keeps an SQL NULL, printed as absent, apart from a JSON null. Building on it, a row becomes its columns joined as name=value, and a result becomes its rows joined by a semicolon. One `EXPECT_EQ` then covers names, values, NULLs and order, and a failure prints both sides in readable form.

The alternative is to compare each row with `to_json_object()`, which the row type offers. I reject it because that conversion turns absent values into null, lets a repeated name keep only its last column, and sorts the members by name. Those are exactly the differences I want the tests to notice. Walking `columns()` and `values()` side by side keeps all three.

Take the batch check as the example. Suppose the table ends up with rows 1 and 6 instead of 1 and 5. Under the present lines `row_count` is 2 and the check passes. With the whole result rendered, the actual text contains `id=6`, the expected text is `id=1, name="z"; id=5, name="x"`, and the comparison fails with the wrong row in plain view. I keep the count check too, since `row_count` is a field of its own that can be wrong independently of the rows.

The single-row SELECT after the delete has the same problem. A count of 1 does not say which row survived, nor whether it carries the name the earlier update wrote. Rendering the result that is already in `r` settles both with one more comparison, and it needs no further query.

The table of types selects one expression at a time, so it cannot show that an absent value stays in its own column. I add one row that alternates typed NULLs with real values. If a NULL were skipped instead of stored, the later values would slide under the wrong names. The expected text gives `b=1`, `d="x"` and `f=true` their places between the absent ones.

Results of several rows get a test of their own. The rows go in as 2, 1, 3, so the ordered output cannot be insertion order by accident. Two columns share the name id, and a quoted name keeps its capitals and its space. That query has to sort by position, because PostgreSQL rejects a sort on an output name that two different expressions share. `query_one` must give the first of three rows, and a query that matches nothing must succeed with an empty list and both counts at 0.

An empty result renders as empty text, so it says nothing about column names. That is honest: the names hang on the rows, and a result without rows has none to offer. The helper that runs a query returns the server's message when the query fails, just like the existing one, so an error cannot be mistaken for an empty result.

On parameters, the present test shows that comparing an integer column with a bare `$1` fails, and stops there. It never shows the form that works. Extracting the value with `#>> '{}'` and casting it to int does work, so I insert and select that way. One stored string contains an apostrophe, which has to arrive unchanged because it is bound and not pasted into the SQL. A JSON null must end up as an SQL NULL in the column, which the rendered row shows as `name=absent`.

For transactions, the committed row is examined only after everything is over. I look earlier: before the commit, the transaction's own query must give `id=2`, while the same query on another connection of the backend must give nothing. After the commit the other connection sees the row as well. The backend runs each operation on a connection of its own and a transaction holds one, so these really are two sessions. No timing is involved, because the visibility rule does not depend on who is faster.

The interface promises that every call on a finished transaction answers with the already-closed text. The present check covers only a commit after a close. I ask for the same text from execute, query, commit, rollback and close after a commit, and from a query after a rollback. An explicit rollback gets a block that inserts row 4 and deletes the committed row 2. The final list of ids must still be exactly 2, which proves that the insert and the delete are both undone. The comment above that list has to name the rollback too, or it would describe fewer cases than it guards.

Batches are tested today only where one set fails. For a successful batch I choose sets that affect different numbers of rows: an update from id 3 up, from 9 up and from 2 up gives 1, 0 and 2. If the counts were reordered or summed, the comparison would fail. `batch_query` gets sets whose answers are one row, no rows and two rows, so each result must sit at the index of its set. For the failing query batch I look only for the server's phrase about invalid input syntax, because I do not want to fix the wording of the prefix from inference.

I considered running the checks from several threads, but overlap between threads would rest on sleeps and make the suite slower and less certain. The open transaction already gives two sessions in a fixed order. Everything new that stores rows uses the fixture's unique table, so the existing cleanup still applies, and the backend itself needs no change for any of these expectations.

@@ -14,6 +14,27 @@
 // Keeps an SQL NULL, printed as absent, apart from a JSON null, printed as null. The table of
 // types below relies on that difference.
 std::string text_of(const std::optional<Json>& v) { return v ? util::json_compact(*v) : "absent"; }
+
+// One row as id=1, name="a": every column with its name, in the order of the result.
+std::string text_of_row(const DbRow& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += row.columns()[i] + "=" + text_of(row.values()[i]);
+  }
+  return out;
+}
+
+// A whole result, its rows joined by "; " in the order delivered. A result without rows gives
+// empty text, because the column names come with the rows.
+std::string text_of_rows(const DbResult& r) {
+  std::string out;
+  for (const auto& row : *r.rows) {
+    if (!out.empty()) out += "; ";
+    out += text_of_row(row);
+  }
+  return out;
+}
 
 class Postgres : public ::testing::Test {
  protected:
@@ -32,6 +53,11 @@
     if (handle) (void)db().execute("DROP TABLE IF EXISTS " + table);
   }
   DatabaseBackend& db() { return handle->backend(); }
+  // Returns the whole result as text_of_rows prints it, or the error text.
+  std::string all(const std::string& sql) {
+    auto r = db().query(sql);
+    return r ? text_of_rows(*r) : r.error().message();
+  }
   // Returns the first value of the first row, or the error text, so a failed query shows the
   // server's message in the comparison. The query must yield at least one row.
   std::string one(const std::string& sql) {
@@ -82,6 +108,31 @@
       {"ARRAY[1, 2]", "absent"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(std::string("SELECT ") + c.expr), c.json) << c.expr;
+  // Within one row, an absent value must leave its neighbours under their own names.
+  EXPECT_EQ(all("SELECT NULL::integer AS a, 1 AS b, NULL::text AS c, 'x'::text AS d, NULL::jsonb AS e, true AS f"),
+            "a=absent, b=1, c=absent, d=\"x\", e=absent, f=true");
+}
+
+TEST_F(Postgres, ResultsKeepEveryRowInOrder) {
+  ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id integer, name text)"));
+  ASSERT_TRUE(db().execute("INSERT INTO " + table + " VALUES (2, NULL), (1, 'a'), (3, 'c')"));
+  EXPECT_EQ(all("SELECT * FROM " + table + " ORDER BY id"),
+            "id=1, name=\"a\"; id=2, name=absent; id=3, name=\"c\"");
+  // Two columns may share a name, and a quoted name keeps its capitals and its space. The sort
+  // goes by position because the name id would be ambiguous.
+  EXPECT_EQ(all("SELECT id, id * 10 AS id, name AS \"Full Name\" FROM " + table + " WHERE id > 1 ORDER BY 1 DESC"),
+            "id=3, id=30, Full Name=\"c\"; id=2, id=20, Full Name=absent");
+  // Of several rows query_one takes the first, here the one with the highest id.
+  auto first = db().query_one("SELECT * FROM " + table + " ORDER BY id DESC");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(text_of_row(**first), "id=3, name=\"c\"");
+  // A query that matches nothing succeeds with an empty list.
+  auto none = db().query("SELECT * FROM " + table + " WHERE id > 3");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->rows->empty());
+  EXPECT_EQ(none->row_count, 0u);
+  EXPECT_EQ(none->affected_rows, 0u);
 }
 
 TEST_F(Postgres, ParametersAreJsonb) {
@@ -89,6 +140,8 @@
                                   {Json("abc"), Json::object({{"k", 1}}), Json(nullptr)});
   ASSERT_TRUE(r) << r.error().message();
   const auto& row = (*r->rows)[0];
+  EXPECT_EQ(r->row_count, 1u);
+  EXPECT_EQ(row.columns(), (std::vector<std::string>{"t", "j", "n"}));
   // The parameter is bound as jsonb, so its cast to text keeps the JSON quotes: the column holds
   // "abc" with quotes, and text_of adds a second, escaped pair.
   EXPECT_EQ(text_of(row.values()[0]), "\"\\\"abc\\\"\"");
@@ -102,6 +155,22 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("PostgreSQL query_with_params error: operator does not exist"))
       << bad.error().message();
+
+  // Taking the value out of its jsonb document and casting it works. A string is stored without
+  // its JSON quotes, and a JSON null becomes an SQL NULL in the column.
+  const std::string insert = "INSERT INTO " + table + " VALUES (($1 #>> '{}')::int, $2 #>> '{}')";
+  auto stored = db().execute_with_params(insert, {Json(1), Json("it's")});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 1u);
+  stored = db().execute_with_params(insert, {Json(2), Json(nullptr)});
+  ASSERT_TRUE(stored) << stored.error().message();
+  const std::string by_id = "SELECT * FROM " + table + " WHERE id = ($1 #>> '{}')::int";
+  auto found = db().query_with_params(by_id, {Json(1)});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(text_of_rows(*found), "id=1, name=\"it's\"");
+  found = db().query_with_params(by_id, {Json(2)});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(text_of_rows(*found), "id=2, name=absent");
 }
 
 TEST_F(Postgres, CountsAndErrors) {
@@ -116,6 +185,8 @@
   EXPECT_EQ(*n, 2u);
   auto r = db().query("SELECT * FROM " + table);
   EXPECT_EQ(r->row_count, 1u);
+  // The spared row is row 1, with the name that the UPDATE gave it.
+  EXPECT_EQ(text_of_rows(*r), "id=1, name=\"z\"");
   // For a SELECT the affected count repeats the row count.
   EXPECT_EQ(r->affected_rows, 1u);
   EXPECT_FALSE(r->last_insert_id);
@@ -131,6 +202,7 @@
   EXPECT_TRUE(batch.error().message().starts_with("PostgreSQL execute_with_params error: invalid input syntax"));
   // Row 1 from before and row 5 from the batch: a failing set does not undo the sets ahead of it.
   EXPECT_EQ(db().query("SELECT * FROM " + table)->row_count, 2u);
+  EXPECT_EQ(all("SELECT * FROM " + table + " ORDER BY id"), "id=1, name=\"z\"; id=5, name=\"x\"");
 }
 
 TEST_F(Postgres, Transactions) {
@@ -150,15 +222,68 @@
   {
     auto tx = *db().transaction();
     ASSERT_TRUE(tx->execute("INSERT INTO " + table + " VALUES (2)"));
+    // Until the commit the transaction itself sees its row and another connection does not.
+    auto inside = tx->query("SELECT * FROM " + table);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(text_of_rows(*inside), "id=2");
+    EXPECT_EQ(all("SELECT * FROM " + table), "");
     ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(all("SELECT * FROM " + table), "id=2");
+    // The commit finishes the transaction for every call, not just for a second commit.
+    const std::string closed = "PostgreSQL transaction already closed";
+    EXPECT_EQ(tx->execute("SELECT 1").error().message(), closed);
+    EXPECT_EQ(tx->query("SELECT 1").error().message(), closed);
+    EXPECT_EQ(tx->commit().error().message(), closed);
+    EXPECT_EQ(tx->rollback().error().message(), closed);
+    EXPECT_EQ(tx->close().error().message(), closed);
   }
   {
     auto tx = *db().transaction();
     ASSERT_TRUE(tx->execute("INSERT INTO " + table + " VALUES (3)"));
-  }
-  // Only the committed row is left. If the close or the destruction without commit had kept its
-  // row, the list would also hold 1 or 3.
+    auto inside = tx->query("SELECT * FROM " + table + " ORDER BY id");
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(text_of_rows(*inside), "id=2; id=3");
+  }
+  {
+    // The rollback has to undo both an insert and the removal of a committed row.
+    auto tx = *db().transaction();
+    ASSERT_TRUE(tx->execute("INSERT INTO " + table + " VALUES (4)"));
+    auto removed = tx->execute("DELETE FROM " + table + " WHERE id = 2");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, 1u);
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_EQ(tx->query("SELECT 1").error().message(), "PostgreSQL transaction already closed");
+  }
+  // Only the committed row is left. If the close, the destruction without commit or the rollback
+  // had kept its row, the list would also hold 1, 3 or 4.
   EXPECT_EQ(one("SELECT string_agg(id::text, ',')::text FROM " + table), "\"2\"");
+}
+
+TEST_F(Postgres, BatchesAnswerEachSetInOrder) {
+  ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id integer, name text)"));
+  auto stored = db().batch_execute("INSERT INTO " + table + " VALUES (($1 #>> '{}')::int, $2 #>> '{}')",
+                                   {{Json(1), Json("a")}, {Json(2), Json(nullptr)}, {Json(3), Json("c")}});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, (std::vector<std::uint64_t>{1, 1, 1}));
+  // The sets change different numbers of rows, so a count in the wrong place would show.
+  auto changed = db().batch_execute("UPDATE " + table + " SET name = 'big' WHERE id >= ($1 #>> '{}')::int",
+                                    {{Json(3)}, {Json(9)}, {Json(2)}});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, (std::vector<std::uint64_t>{1, 0, 2}));
+  EXPECT_EQ(all("SELECT * FROM " + table + " ORDER BY id"),
+            "id=1, name=\"a\"; id=2, name=\"big\"; id=3, name=\"big\"");
+  // A set that finds nothing still has its own, empty result.
+  auto found = db().batch_query("SELECT * FROM " + table + " WHERE id < ($1 #>> '{}')::int ORDER BY id",
+                                {{Json(2)}, {Json(1)}, {Json(3)}});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(text_of_rows((*found)[0]), "id=1, name=\"a\"");
+  EXPECT_EQ(text_of_rows((*found)[1]), "");
+  EXPECT_EQ(text_of_rows((*found)[2]), "id=1, name=\"a\"; id=2, name=\"big\"");
+  // One failing set makes the whole answer an error, even though the set before it succeeded.
+  auto bad = db().batch_query("SELECT ($1 #>> '{}')::int AS n", {{Json(1)}, {Json("nope")}, {Json(2)}});
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("invalid input syntax"), std::string::npos) << bad.error().message();
 }
 
 TEST_F(Postgres, AConnectionEndedByTheServerIsReplaced) {
